When one shape of the incomplete beta ratio is a small whole number (1 to 4), the tail on the other shape's side of the mean has an elementary closed form. At shape 1 it is just a power of x or of 1 − x. Today these cases still go through the continued fraction and the saddle-point prefactor, which is needless work and rounding for a value that a short sum gives directly. Please evaluate such tails from the closed form, to about the accuracy of the power itself. Tails near or below the smallest normal double must keep the digits they have now.

incomplete_beta_small first decides which tail lies on x's side of the mean and names its shapes p and q, so the quantity wanted is I_z(p, q) with z either x or 1 − x. After that it knows one special case, q equal to 0.5 with a large enough p, which goes to half_shape_tail. Everything else is the product of small_fraction and beta_power_times. A whole q gets no treatment of its own, although it is the easiest case of all.

For whole q the tail is a finite sum: I_z(p, q) = z^p·Σ (p)_j/j!·(1 − z)^j, with j running from 0 to q − 1. At q = 1 only z^p is left. The present route reaches the same number by multiplying a fraction value, divided by p, with a prefactor that contains x^a (1 − x)^b/B(a, b). That prefactor probably costs several logarithms or series and an exponential, and each factor adds rounding of its own. The closed form needs one std::pow and at most three multiply-and-add steps.

Take a = 3, b = 1, x = 0.5 with upper false. The lower side is chosen because 0.5 is below 4/6, so p = 3 and q = 1. Mathematically the fraction is 2, h / p is 2/3 and the prefactor is 0.1875, so today the answer is 0.125 up to the rounding of those factors. With the closed form, std::pow(0.5, 3) is 0.125, the sum stays at 1, and nothing else touches the value.

A case with more terms is a = 2, b = 3, x = 0.25. Here p = 2, q = 3 and 1 − z = 0.75. Running the sum from its last term inwards gives 1 + 3·0.75/2 = 2.125 and then 1 + 2·0.75·2.125 = 4.1875. Times 0.0625 this is 0.26171875, which is exactly the probability of at least two successes in four trials at 0.25. The present route aims at the same value, but through the fraction and the prefactor.

I evaluate the sum in Horner form, from j = q − 1 down to 1. All the terms are positive, so nothing cancels, and the rounding of the inner steps is damped by the 1 added at each level. I stop at q = 4. A longer sum would still be correct, but every further term brings a division and more rounding, and the advantage over the fraction shrinks. The limit is a judgement, not a measured crossover, so it is a named constant that a benchmark can move later.

The delicate point is z itself. When the lower side is chosen, z is x and is exact. On the other side z is xc, and for x below ½ the subtraction 1.0 - x may round. Raised to a power of 1000, a relative error near 1e-16 in the base becomes about 1e-13 in the result, which would be worse than a careful prefactor. The lost part is cheap to recover, because (1.0 - xc) - x is exact. A first-order factor 1 + p·z_err/z puts it back, and the neglected second-order term is far below an ulp for shapes up to 1000. I prefer this to exp(p·log1p(−x)), where the rounding of the exponent is magnified in the same way.

The second delicate point is underflow. For a = 1000, b = 4, x = 0.49, the power is about 1.6e-310, a subnormal with few digits, while the sum is about 2e7 and the true tail is near 3e-303, a normal double. Multiplying the two would return a value with missing digits. So the helper answers NaN when the power is below smallest_normal, and incomplete_beta_small goes on to the fraction and beta_power_times as it does today. This is the same convention that half_shape_tail already follows when it does not settle.

The order of the branches does not matter, since q = 0.5 is never whole and the two special cases exclude each other. The final choice between tail and 1.0 - tail is the same expression as in the other paths, so upper keeps its meaning. Since z now has a name beside p and q, the call of small_fraction can take p, q and z directly, which passes the same arguments as the two-way expression does now.

The signature stays as it is, and special_beta.cpp still gets a number or NaN. What callers can notice is a change in the last bits at these shapes. Which whole shapes actually reach this function depends on the map of regions in special_beta.cpp, and that still has to be checked before promising a gain for a particular distribution.

A test should pin the two exact values above, each of them with upper as well, and the mirrored arguments such as a = 1, b = 3, x = 0.5. It should also compare a case with large p on the 1 − x side, for instance a = 1, b = 1000, x = 0.1, against a high-precision reference, because that one fails without the correction. Finally, a = 1000, b = 4, x = 0.49 should keep its accuracy, which guards the fallback.

@@ -10,11 +10,14 @@
 // half-integer shapes of the Student t and F cumulatives (its steps in a
 // and its series in incomplete gamma ratios), and twice as long at whole
 // shapes from 100 up. Beside a shape ½ the tail below the mean comes from
-// a series in gamma ratios instead (half_shape_tail).
+// a series in gamma ratios instead (half_shape_tail), and beside a whole
+// shape up to 4 from a finite sum of positive terms times a power of x or
+// of 1 − x (whole_shape_tail), as long as that power is a normal double.
 
 #include <array>    // std::array
 #include <bit>      // std::bit_cast
-#include <cmath>    // std::exp, std::fabs, std::isnan, std::log, std::log1p, std::sqrt
+#include <cmath>    // std::exp, std::fabs, std::floor, std::isnan, std::log, std::log1p,
+                    // std::pow, std::sqrt
 #include <cstddef>  // std::size_t
 #include <cstdint>  // std::uint64_t
 
@@ -27,6 +30,7 @@
 namespace tabulon::detail::special::internal {
 namespace {
 
+using constants::smallest_normal;
 using constants::sqrt_2pi;
 using constants::two_over_sqrt_pi;
 
@@ -191,6 +195,35 @@
   return std::exp(stirling_error_fast(big + 0.5) - stirling_error_fast(big) -
                   near_deviance(big, -0.5, big + 0.5)) *
          sum;
+}
+
+// A whole shape q beside any p: the tail is elementary,
+//   I_z(p, q) = z^p·Σ_(0≤j<q) (p)_j/j!·(1 − z)^j,
+// z^p alone at q = 1. The terms are all positive, and summed from the last
+// one inwards,
+//   1 + p·w/1·(1 + (p + 1)·w/2·(1 + …)),  w = 1 − z,
+// they add a few roundings to the one of the power. Each further q costs
+// a division and its rounding, so only the first few shapes come here.
+constexpr double whole_shape_largest = 4.0;
+
+// Whether whole_shape_tail applies beside the shape q > 0.
+bool small_whole_shape(double q) { return q <= whole_shape_largest && q == std::floor(q); }
+
+// I_z(p, q) for a small whole q. The exact argument is z + z_err: the power
+// magnifies the rounding of z by p, so it is put back to first order (p
+// ulps at most, their square far below one). w = 1 − z may carry its own
+// rounding, which the sum does not magnify beyond a factor q − 1.
+// NaN where z^p leaves the normal doubles: the sum can be as large as
+// p^(q−1)/(q − 1)!, and would lift a power that has lost its digits back
+// among the normal doubles.
+double whole_shape_tail(double p, double q, double z, double z_err, double w) {
+  const double power = std::pow(z, p);
+  if (!(power >= smallest_normal)) return nan;
+  double sum = 1.0;
+  for (double j = q - 1.0; j >= 1.0; j -= 1.0) {
+    sum = 1.0 + (p + (j - 1.0)) * w / j * sum;
+  }
+  return power * (1.0 + p * (z_err / z)) * sum;
 }
 
 // What beta_power_times takes from the shapes alone: δ(a + b) − δ(a) − δ(b),
@@ -312,6 +345,13 @@
   // p ≥ half_series_shape (z is then above 0.9, and 1 − x exact).
   const double p = lower ? a : b;
   const double q = lower ? b : a;
+  const double z = lower ? x : xc;
+  if (small_whole_shape(q)) {
+    // x is exact as given; 1 − x may have been rounded, by exactly this.
+    const double z_err = lower ? 0.0 : (1.0 - xc) - x;
+    const double tail = whole_shape_tail(p, q, z, z_err, lower ? xc : x);
+    if (!std::isnan(tail)) return lower != upper ? tail : 1.0 - tail;
+  }
   if (q == 0.5 && p >= half_series_shape) {
     const double xi = -std::log1p(-(lower ? xc : x));
     if (p * xi <= half_series_reach) {
@@ -319,7 +359,7 @@
       if (!std::isnan(tail)) return lower != upper ? tail : 1.0 - tail;
     }
   }
-  const double h = lower ? small_fraction(a, b, x) : small_fraction(b, a, xc);
+  const double h = small_fraction(p, q, z);
   if (!(h > 0.0)) return nan;
 
   const double tail = beta_power_times(a, b, x, xc, mean_distance(a, b, x, xc), h / p);
